The loop guard's limits are fixed, so a program that is alive but slow, for instance under a memory checker or on a very weak machine, can be judged stuck when it only needs more time. Let the person running it set the environment variable LOOPGUARD_PATIENCE to a whole number from 1 to 100, and have the guard take that many times longer over its tick, its start limit and its allowance for late wakes. Unset or empty, it must behave as today. Any other value should give a warning and leave the usual limits.

The guard's thread reads `clock.elapsed()`, hands it to `judge.look()` with the check counter and `startBeganMs`, and sleeps until `judge.nextLookMs()`. All of these but the check counter are real milliseconds, and the limits they are measured against are compile-time constants: `StartLimitMs` is 2000, `LateMs` is 2000 and `MissedTicks` is 3. Only the tick length comes from the constructor, so whoever runs the program can change none of them.

That suits a normal machine, but not a process that runs many times slower than usual. Under a memory checker, an output start that normally takes 300 ms could take 3 seconds and still return. The guard cannot tell that from a start that hangs for good, so it calls `onHang`. The reasons in `FreshStart` exist for replacing the process, so a false verdict is expensive, and it probably comes back in the next process, which is just as slow.

The limits belong together, so I want one factor for all of them. Raising only the start limit would leave the missed-tick count as strict as before, and raising only the tick would leave the start limit alone. Separate variables for each would let someone pick combinations that make little sense, such as a late allowance much shorter than the slowdown it should absorb.

The simplest way to stretch everything evenly is to leave `Judge` alone and slow the clock it sees. `Judge` decides only from the times passed in, so if `run()` divides each time by the patience, every limit inside it becomes that many times longer in real time. The alternative is to give `Judge` a factor and multiply each constant where it is used. That touches its timing rules and its constructor, which the decision tests use directly, and it is easy to miss one constant.

Take a patience of 5 and a start that began at 5000 ms, looked at when the clock says 8000. Today `look()` gets 8000 and 5000, so the start has run for 3000 ms, over the limit of 2000, and counts as stuck. With the factor it gets 1600 and 1000, a start 600 ms old, which is fine. The start reaches the limit when the judge's time is 3000, which is 15000 on the real clock, 10 seconds after it began.

The value -1 needs care, because `startBeganMs` uses it for "no start under way". C++ division truncates towards zero, so -1 / 5 is 0, and the judge would believe that a start began at time 0 and eventually report it. The conversion must therefore pass negative values through unchanged. With a patience of 1 the division changes nothing, so the default case passes exactly the numbers it passes now.

The sleep has to go the other way: `nextLookMs()` is now in the judge's time, so it is multiplied by the patience before `clock.elapsed()` is subtracted. Multiplying undoes the rounding in the right direction. If the next look is due at 3000 with a patience of 5, the thread waits until 15000, and 15000 / 5 is exactly 3000, so it does not wake just short of the time and spin. Rounding down can bring a limit forward by less than one judge millisecond, at most 99 real ones with a patience of 100, when the start limit is 200 seconds. That does not matter.

I read the variable once, at the top of `run()`, before the mutex is taken, so that parsing it or printing a warning cannot hold up `startBegins()`. A member set in the constructor would also work, but it would widen the class for a value that only this thread uses. Zero, a negative number, text or anything above 100 falls back to 1 with a warning, because someone who mistypes the value would otherwise think the guard had become more patient. The upper bound keeps the setting from quietly switching the guard off. An empty variable counts as unset.

One consequence is worth knowing. `FreshStart::text()` returns fixed text that includes its figures, so with a raised patience a stuck start is probably still described with the usual limit. I leave that, since the text has to stay static and the person who set the variable knows the factor.

Existing checks on `Judge` keep their results because it does not change. A new test should set the variable, start a guard with a short tick, never call `beat()`, and check that `onHang` comes later than it does without the variable. A second case should run with a patience above 1, keep calling `beat()` with no start under way for longer than the stretched start limit, and expect no callback, which pins down the handling of -1. A third should check that an invalid value such as 0 gives the warning and the usual timing.

@@ -3,10 +3,52 @@
  * and stamps startBeganMs around output starts; run() passes both to Judge::look() and sleeps on
  * the wait condition until Judge::nextLookMs(). Judge holds all the timing state, so its verdicts
  * depend only on the times passed in.
+ *
+ * LOOPGUARD_PATIENCE in the environment makes the guard more patient on a slow system: run() then
+ * slows the clock that Judge sees by that factor, which stretches all its limits alike.
  */
 #include "loopguard.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than usual the guard takes over each of its limits: a whole number from 1,
+// the default, to MaxPatience.
+constexpr char PatienceVariable[] = "LOOPGUARD_PATIENCE";
+// With much more than this the guard would hardly ever act.
+constexpr int MaxPatience = 100;
+
+int patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    bool ok = false;
+    const int patience = qEnvironmentVariableIntValue(PatienceVariable, &ok);
+    if (!ok || patience < 1 || patience > MaxPatience) {
+        qWarning("%s must be a whole number from 1 to %d; the loop guard keeps its usual limits",
+                 PatienceVariable, MaxPatience);
+        return 1;
+    }
+    return patience;
+}
+
+// A time of the guard's clock as the judge sees it.
+qint64 toJudgeMs(qint64 clockMs, int patience)
+{
+    // A negative time means that no start is under way. It must stay negative, and the division
+    // would round -1 to 0.
+    return clockMs < 0 ? clockMs : clockMs / patience;
+}
+
+// The first time of the guard's clock that the judge sees as judgeMs.
+qint64 toClockMs(qint64 judgeMs, int patience)
+{
+    return judgeMs * patience;
+}
+
+} // namespace
 
 LoopGuard::Judge::Judge(int tickMs, qint64 nowMs)
     : tickMs(tickMs)
@@ -92,13 +134,16 @@
 
 void LoopGuard::run()
 {
+    // Read before the mutex is taken, so that a warning does not hold up startBegins().
+    const int patience = patienceFromEnvironment();
     QMutexLocker lock(&mutex);
-    Judge judge(tickMs, clock.elapsed());
+    Judge judge(tickMs, toJudgeMs(clock.elapsed(), patience));
     // It looks before it waits: a start that began before this thread first
     // held the lock woke nobody, and is found here.
     while (!stopping) {
         const Judge::Verdict verdict = judge.look(
-                clock.elapsed(), checks.load(std::memory_order_relaxed), startBeganMs.load());
+                toJudgeMs(clock.elapsed(), patience), checks.load(std::memory_order_relaxed),
+                toJudgeMs(startBeganMs.load(), patience));
         if (verdict != Judge::Fine) {
             // The mutex is released during the callback so that startBegins() and the destructor,
             // which both take it, are not held up.
@@ -106,7 +151,8 @@
             onHang(verdict == Judge::StartStuck ? FreshStart::StartStuck : FreshStart::LoopStuck);
             lock.relock();
         }
-        const qint64 waitMs = judge.nextLookMs() - clock.elapsed();
+        // The wait itself is in real time.
+        const qint64 waitMs = toClockMs(judge.nextLookMs(), patience) - clock.elapsed();
         if (waitMs > 0 && !stopping)
             wake.wait(&mutex, QDeadlineTimer(waitMs));
     }
